The headless sway end-to-end test only covers a per-app rule that turns Return on: foot's rule picks a mode that presses Return, and the shell in the terminal writes its file once a line has ended. If the app pressed Return in foot whatever the mode says, this test would still pass, and anything sent after the first line goes unnoticed. Please also cover the opposite setup, where the selected mode presses Return and foot's rule picks one that does not. In both setups, check exactly what the terminal received, along with the restored clipboard and the mode in the history.

The present test proves that Return arrives when foot's rule asks for it. The selected mode has `pressReturnAfterInsert = false`, the rule's mode has `true`, and the shell inside foot runs `IFS= read -r line`. That `read` finishes only when a newline arrives, so the received file appears only if the app pressed Return.

The opposite case is missing. Suppose the insertion code ignored `pressReturnAfterInsert` and always pressed Return in a terminal. The `read` would finish, the text would match, the clipboard would be restored, and the history would name the rule's mode. Every check would hold, although a user whose mode only inserts text would see a half-finished command executed. In a terminal that is the more harmful of the two mistakes.

The present script could not express that case even with different settings. Without a Return, `read` keeps waiting and neither the `.part` file nor the final file is created. The test could then only observe that no file exists, which looks the same whether the text arrived without a Return or nothing arrived at all. The script is blind in another way too: after one line it goes to `sleep 30`, so a second Return or a repeated insertion leaves no trace in the file.

So the terminal needs to record what it is sent without waiting for a line to end. I run `stty -icanon min 1 time 0` and then `exec cat` into the received file. With canonical mode off, the terminal driver hands over bytes as they come instead of holding them until a newline, and `cat` writes out what each read returns. The translation of carriage return to newline is a separate terminal setting which this `stty` call leaves alone, so Return shows up in the file as a newline.

An example with `kDictated`, which is "Typed through the virtual keyboard", 34 bytes long. When foot's mode presses Return, the present script stores those 34 bytes, because `read` strips the newline, and the new recording holds 35 bytes with the newline last. When foot's mode only inserts, the present script produces no file at all, while the new recording holds exactly the 34 bytes. If a Return came by mistake in that second setup, the recording would have 35 bytes and the comparison would fail.

For the settings I considered simply leaving out foot's rule, so that the selected mode without Return would apply. That would show that a mode can withhold Return, but it would say nothing about the rule. Swapping the two modes is stronger: the selected mode presses Return, foot's mode does not, and a newline then appears if the app misses the rule. `prepareHome` therefore takes an `InFoot` value and gives the two modes opposite settings from it. The name "Cloud, no Return" would be false in one of the setups, so the selected mode becomes "Cloud for other apps".

I also considered opening foot with a different app id, so that its rule would not match. I decide against it, because the app probably chooses how it inserts text by looking at the application in front, and an unknown id might change the paste shortcut as well. The test would then vary two things at once. Keeping the id "foot" in both setups leaves the Return setting of the modes as the only difference.

The settings have to be on disk before the app is launched, because it reads them at launch. `SetUp` currently calls `prepareHome` before the test body has any say, so the call moves into `startApp`, which receives the wanted setup. The home folder is handed to the test user right after it is written, still before the launch. The work folder does not depend on the setup, so `SetUp` keeps handing that one over.

With two tests in this fixture, one launch can follow another on the same session bus. The wait for the app's bus name would be satisfied too early if the name of the previous instance were still there. `TearDown` probably leaves nothing behind, since it is meant to stop both processes, but `startApp` now first waits up to 5000 ms for the name to be absent. If it stays, the failure says so directly instead of surfacing later as a puzzling toggle result.

Recording also gives a better start signal for the terminal. The shell opens the output file only after `stty` has succeeded, so the existence of that file means canonical mode is already off. `startTerminal` waits for foot to have the focus and then for the file. I keep the pause of 500 ms after that, because the app still needs a moment to notice that foot came to the front, and the test has no direct signal for that.

Proving that something did not happen needs a little patience. Right after the text lands, the file equals the expected 34 bytes even if a wrong Return is about to follow. `expectDelivered` therefore waits for the exact bytes, checks the clipboard and the history, pauses for another 1000 ms and compares the bytes once more. In the setup with Return, the same second comparison catches a repeated Return or a repeated insertion, which the old script could not see.

The remaining steps are the same in both setups, so they move out of the test body into the fixture: starting the app, opening the terminal, setting the clipboard, and one whole dictation. The conditions inside the dictation keep their limits: the speech file must exceed 10000 bytes, recording must start within 5000 ms, and an upload must arrive within 10000 ms. Copying about forty lines for the second case would let the two drift apart.

Those helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The tests call the setup and dictation steps through `ASSERT_NO_FATAL_FAILURE`, so a terminal that never gets the focus, for instance, ends the test there instead of dictating into nothing. `expectDelivered` is the last call in each test, so it needs no such wrapper.

What the tests should pin down is this. With foot's rule asking for Return, the terminal holds the dictated text and one newline. With foot's rule asking for insertion only, it holds the dictated text and nothing after it, although the selected mode would press Return. In both, the user's clipboard comes back and the history names "Cloud for the terminal". The existing test keeps its name and now compares the newline explicitly, so its check becomes stricter. The opening comment mentions `read`, which is no longer used, so it has to describe the recording instead.

@@ -2,8 +2,9 @@
 // for an unprivileged test user: `voxtrel --toggle` starts and stops a dictation, speech is played
 // into the virtual microphone, and the text arrives in a native Wayland terminal (foot) through the
 // compositor's virtual keyboard. The user's clipboard, set with wl-copy, is back afterwards, and the
-// app knew foot was in front: a per-app rule for "foot" picked the mode that presses Return, which
-// the terminal's `read` needs to finish the line.
+// app knew foot was in front: a per-app rule for "foot" picked the mode, which differs from the
+// selected one in whether it presses Return. The terminal records the bytes it is sent, so a Return
+// that is missing, or that should not have come, shows.
 //
 // Transcription route: as in the X11 end-to-end test, a cloud mode goes to the managed service,
 // whose base address points at an in-process HTTP server that answers with a fixed text.
@@ -39,6 +40,9 @@
 const QString kManagedCredential = QStringLiteral("sway-managed-credential-0123456789");
 const QString kUserClipboard = QStringLiteral("the user's own Wayland clipboard");
 const QString kDictated = QStringLiteral("Typed through the virtual keyboard");
+
+// What the mode of foot's rule does after inserting; the selected mode does the opposite.
+enum class InFoot { pressReturn, insertOnly };
 
 using test::waitFor;
 
@@ -91,8 +95,7 @@
         server.route("/v1/audio/transcriptions",
                      HttpResponse::json(200, QStringLiteral(R"({"text":"%1"})").arg(kDictated).toUtf8()));
         ASSERT_TRUE(home.isValid() && work.isValid());
-        prepareHome();
-        ASSERT_TRUE(user.give(home.path()) && user.give(work.path()));
+        ASSERT_TRUE(user.give(work.path()));
     }
 
     void TearDown() override {
@@ -102,26 +105,30 @@
     }
 
     QString path(const QString& sub) const { return QDir(home.path()).filePath(sub); }
-
-    // Settings the app reads at launch: onboarded, restore the clipboard, a selected mode that does
-    // not press Return, and a rule that picks the one that does whenever foot comes to the front.
-    void prepareHome() {
+    QString received() const { return QDir(work.path()).filePath(QStringLiteral("received.txt")); }
+    // The bytes the terminal has been sent so far; Return arrives as a newline.
+    QByteArray typed() const { return fileBytes(received()); }
+
+    // Settings the app reads at launch: onboarded, restore the clipboard, a selected mode, and a rule
+    // that picks another mode whenever foot comes to the front. Just one of the two presses Return:
+    // foot's mode does what `inFoot` says, the selected one the opposite.
+    void prepareHome(InFoot inFoot) {
         const QDir dir(home.path());
         for (const char* sub : {".config/Kelvo", ".local/share/Kelvo", ".cache", ".local/state"})
             dir.mkpath(QString::fromLatin1(sub));
         UserDefaults defaults(path(QStringLiteral(".config/Kelvo/defaults.json")));
         SettingsStore settings(defaults);
         Mode plain;
-        plain.name = QStringLiteral("Cloud, no Return");
+        plain.name = QStringLiteral("Cloud for other apps");
         plain.transcriptionModel = TranscriptionModel::gpt4oTranscribe;
         plain.aiProvider = AIProvider::none;
         plain.autoInsert = true;
-        plain.pressReturnAfterInsert = false;
+        plain.pressReturnAfterInsert = inFoot == InFoot::insertOnly;
         settings.upsert(plain);
         Mode forFoot = plain;
         forFoot.id = QUuid::createUuid();
         forFoot.name = QStringLiteral("Cloud for the terminal");
-        forFoot.pressReturnAfterInsert = true;
+        forFoot.pressReturnAfterInsert = inFoot == InFoot::pressReturn;
         settings.upsert(forFoot);
         settings.selectMode(plain.id);
         AppModeRule rule;
@@ -159,6 +166,23 @@
         return exitCode;
     }
 
+    // One dictation: starts it, speaks into the virtual microphone, stops it and sees it uploaded.
+    void dictate() {
+        const QString speech = QDir(work.path()).filePath(QStringLiteral("speech.wav"));
+        QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), speech,
+                                                        QStringLiteral("Dictation into a Wayland terminal.")});
+        ASSERT_GT(QFile(speech).size(), 10000);
+
+        ASSERT_EQ(toggle(), 0) << "voxtrel --toggle failed to start the dictation";
+        ASSERT_TRUE(waitFor([] { return recordingStreams() > 0; }, 5000)) << "recording did not start";
+        pump(300);
+        EXPECT_EQ(QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), speech}),
+                  0);
+        pump(300);
+        ASSERT_EQ(toggle(), 0) << "voxtrel --toggle failed to stop the dictation";
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() > 0; }, 10000)) << "nothing was uploaded";
+    }
+
     bool appOnBus() const {
         const QString names =
             user.run(QStringLiteral("dbus-send"),
@@ -168,6 +192,58 @@
         return names.contains(QStringLiteral("\"com.brisklander.kelvo\""));
     }
 
+    // Writes the settings and brings the app up with them.
+    void startApp(InFoot inFoot) {
+        ASSERT_NO_FATAL_FAILURE(prepareHome(inFoot));
+        ASSERT_TRUE(user.give(home.path()));
+        ASSERT_TRUE(waitFor([&] { return !appOnBus(); }, 5000))
+            << "an earlier voxtrel is still on the session bus";
+        user.prepare(app, QStringLiteral(KELVO_VOXTREL_PATH), {}, appEnvironment());
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start();
+        ASSERT_TRUE(app.waitForStarted(5000));
+        ASSERT_TRUE(waitFor([&] { return appOnBus(); }, 30000)) << "voxtrel did not come up on the session bus";
+        pump(500);
+    }
+
+    // Brings foot to the front with a program that records what it is sent. Line editing is off, so
+    // text that no Return has ended is recorded too.
+    void startTerminal() {
+        user.prepare(terminal, QStringLiteral("foot"),
+                     {QStringLiteral("sh"), QStringLiteral("-c"),
+                      QStringLiteral("stty -icanon min 1 time 0 && exec cat > '%1'").arg(received())},
+                     {QStringLiteral("HOME=") + work.path()});
+        terminal.start();
+        ASSERT_TRUE(terminal.waitForStarted(5000));
+        ASSERT_TRUE(waitFor([&] { return user.focusedAppID() == QLatin1String("foot"); }, 10000))
+            << "foot did not get the focus";
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(received()); }, 5000)) << "nothing records in foot";
+        pump(500); // the app has seen foot come to the front
+    }
+
+    QString clipboard() const {
+        return user.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+    }
+
+    void setUserClipboard() {
+        user.run(QStringLiteral("wl-copy"), {}, {}, kUserClipboard.toUtf8());
+        ASSERT_EQ(clipboard(), kUserClipboard);
+    }
+
+    // The terminal got exactly these bytes, the user's clipboard is back, and the dictation ran in
+    // the mode of foot's rule: the app knew foot was in front.
+    void expectDelivered(const QByteArray& expected) {
+        ASSERT_TRUE(waitFor([&] { return typed() == expected; }, 10000))
+            << "the terminal received: " << typed().toStdString();
+        EXPECT_TRUE(waitFor([&] { return clipboard() == kUserClipboard; }, 5000))
+            << "clipboard afterwards: " << clipboard().toStdString();
+        const QString history = path(QStringLiteral(".local/share/Kelvo/history.json"));
+        EXPECT_TRUE(waitFor([&] { return fileBytes(history).contains("\"Cloud for the terminal\""); }, 5000))
+            << fileBytes(history).toStdString();
+        pump(1000); // a Return or a repeated insert that should not come would be here by now
+        EXPECT_EQ(typed(), expected) << "more followed: " << typed().toStdString();
+    }
+
     test::SwaySession user;
     HttpTestServer server;
     QTemporaryDir home;
@@ -180,56 +256,22 @@
 // CLIPBOARD to Wayland clients only while an X11 window has the focus, so with foot in front a
 // clipboard set on XWayland would paste what the user had copied, not the dictation.
 TEST_F(SwayEndToEndSystemTest, ToggleDictatesIntoANativeTerminalThroughTheVirtualKeyboard) {
-    user.prepare(app, QStringLiteral(KELVO_VOXTREL_PATH), {}, appEnvironment());
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start();
-    ASSERT_TRUE(app.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return appOnBus(); }, 30000)) << "voxtrel did not come up on the session bus";
-    pump(500);
-
-    const QString received = QDir(work.path()).filePath(QStringLiteral("received.txt"));
-    user.prepare(
-        terminal, QStringLiteral("foot"),
-        {QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("IFS= read -r line; printf %s \"$line\" > '%1.part'; mv '%1.part' '%1'; sleep 30")
-             .arg(received)},
-        {QStringLiteral("HOME=") + work.path()});
-    terminal.start();
-    ASSERT_TRUE(terminal.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return user.focusedAppID() == QLatin1String("foot"); }, 10000))
-        << "foot did not get the focus";
-    pump(500); // the shell inside has set up its terminal; the app has seen foot come to the front
-
-    user.run(QStringLiteral("wl-copy"), {}, {}, kUserClipboard.toUtf8());
-    ASSERT_EQ(user.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}), kUserClipboard);
-
-    const QString speech = QDir(work.path()).filePath(QStringLiteral("speech.wav"));
-    QProcess::execute(QStringLiteral("espeak-ng"),
-                      {QStringLiteral("-w"), speech, QStringLiteral("Dictation into a Wayland terminal.")});
-    ASSERT_GT(QFile(speech).size(), 10000);
-
-    ASSERT_EQ(toggle(), 0) << "voxtrel --toggle failed to start the dictation";
-    ASSERT_TRUE(waitFor([] { return recordingStreams() > 0; }, 5000)) << "recording did not start";
-    pump(300);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), speech}), 0);
-    pump(300);
-    ASSERT_EQ(toggle(), 0) << "voxtrel --toggle failed to stop the dictation";
-
-    ASSERT_TRUE(waitFor([&] { return server.requestCount() > 0; }, 10000)) << "nothing was uploaded";
-    // The shell writes the file (whole) once Return ended the line; it is empty when only Return came.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(received); }, 10000))
-        << "no line ended in the terminal (without foot's rule no Return would end it)";
-    EXPECT_EQ(QString::fromUtf8(fileBytes(received)), kDictated);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return user.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}) == kUserClipboard;
-        },
-        5000))
-        << "clipboard afterwards: " << user.run(QStringLiteral("wl-paste"), {}).toStdString();
-    // The app knew foot was in front: the dictation ran in the mode of foot's rule.
-    const QString history = path(QStringLiteral(".local/share/Kelvo/history.json"));
-    EXPECT_TRUE(waitFor([&] { return fileBytes(history).contains("\"Cloud for the terminal\""); }, 5000))
-        << fileBytes(history).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApp(InFoot::pressReturn));
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(setUserClipboard());
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    // Without foot's rule the newline would be missing.
+    expectDelivered(kDictated.toUtf8() + '\n');
+}
+
+// The other way round: the selected mode presses Return and foot's rule picks one that does not. A
+// Return here would run a command the user has only half dictated.
+TEST_F(SwayEndToEndSystemTest, ARuleForTheTerminalKeepsReturnFromBeingPressed) {
+    ASSERT_NO_FATAL_FAILURE(startApp(InFoot::insertOnly));
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(setUserClipboard());
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    expectDelivered(kDictated.toUtf8());
 }
 
 } // namespace
